The tests for typed amounts and dates check strict reading and the shown form, but leave the text helpers almost untested. Adding and removing thousands marks, the digits-only check and the forms that append to an existing text have no case, and the date check only meets dates already written with "/". English amounts also have few refusals. A slip there would change what a person sees in a field without failing a test. Please cover these helpers in both languages where the language matters, add the missing English refusals, and keep the existing checks.

These tests concentrate on LeggiImporto, MostraImporto, LeggiData and MostraData. The base/ValoriDigitati.h header also declares functions that work on the text itself: FormattaImporto and TogliSeparatoreMigliaia add and remove thousands marks, SoloCifre checks for ASCII digits, and AggiungiImporto and AggiungiData append to a text that already exists. Each has a contract in its comment that is precise enough to test, so I can take the expected values from there and leave the program alone.

The date check is a subtler case, because ControlloData is already called. In the loop over IT and EN, its argument is the result of MostraData, which is a ten-character date with "/" between the parts. That text needs no rewriting. A ControlloData that returned true and never touched its argument would therefore satisfy the loop, even though rewriting a correct date with "/" is half of its documented job.

Take "31-12-2026" in Italian as a concrete input. The present loop never produces a text like it: for QDate(2026, 1, 2) it passes "02/01/2026" and gets the same characters back. Under the new table, "31-12-2026" must return true and become "31/12/2026", while "31121999" must become "31/12/1999". Both fail if the rewriting is lost.

Refusals need the opposite check. The contract says that a wrong date is left as typed, so checking only the false result would miss a function that had already inserted separators before it gave up. I compare the text after the call in every row. A refused row expects its own input back, so "31-12-99" in English, where 31 would be the month, must keep its dashes.

A two-digit year must keep its two digits in ControlloData. The function receives no reference date, unlike LeggiData with its oggi parameter, so it has no basis for choosing a century. The rewritten form of "311299" is therefore "31/12/99", and the table pins that. An expansion to four digits would settle the century before LeggiData had a chance to choose it.

Inside the existing date loop I also want to state that the check leaves a shown date unchanged. The present comment says that ControlloData may rewrite testo, and with that extra comparison the comment would be misleading, so it has to change too. The reading keeps using the checked text, which preserves what the loop verifies today, including the year 100 date.

For amounts, the end of the LeggiImporto table refuses "385,50" in English and accepts "1,000.25" and the maximum. English deserves refusals for the other malformed shapes as well: a group of four, an ungrouped start followed by a group, a doubled or trailing mark, a missing side of the decimal point, a fifth decimal and a value above ImportoMassimo. The header describes one grammar with two sets of marks, so each of these results follows from it. A row with blanks around "12.5" shows that trimming also applies in English.

The text "1,2345" shows why the language matters. The table of shown amounts already writes 12345 that way in Italian, where the comma introduces four decimals. In English the same comma would be a thousands mark followed by four digits, so LeggiImporto must give nullopt. An English reader that dropped commas without checking the groups would give 123450000 instead, and the new row would catch it.

The table of shown amounts goes from two decimals to four and has no row with exactly three. I add 12340, which must show as "1,234" in Italian and "1.234" in English. A version that padded it to "1,2340" would still read back to 12340, so the round trip alone cannot expose the mistake; the literal text can. I also add 100, which shows as "0,01" and pins the zero just after the decimal mark.

FormattaImporto should not be tested only through MostraImporto, because it accepts text that is still being typed. Its contract keeps everything from the decimal mark onwards, so "1234," must become "1.234," and "1234,56789" must become "1.234,56789", although LeggiImporto would refuse both. It also keeps a leading minus in front of the digits. The six digits in "-123456,7" are useful here, because counting the sign as a digit would produce a stray mark right after it.

The same table can verify TogliSeparatoreMigliaia in the other direction: removing the marks from the grouped text must give the typed text back. I prefer literal grouped texts to a plain round trip, since two functions that both did nothing would pass a round trip. I do not add already grouped input to FormattaImporto, because its comment does not say whether marks that are present are removed first. A test should not settle that by guesswork.

For the appending forms, comparing with the corresponding Mostra function is enough, because that is how they are documented. The existing text needs some care, though. I start the line with "n. 1234 ", since an implementation that grouped digits across the whole buffer, or cleared the buffer first, would damage that number. An empty starting text would hide both mistakes. Running the comparison inside the existing loops applies it to every value and both languages.

An invalid date needs its own check, because the loop contains only valid ones. MostraData must return an empty text and AggiungiData must add nothing, so "n. 1234 " has to come out exactly as it went in. SoloCifre similarly has two edges worth pinning: an empty text is true, and digits of another script are false, which a check built on the general Unicode digit property would get wrong.

I considered a separate test file for these helpers, but they share the header, the IT and EN constants and the table style used here, so keeping them together is simpler. The opening comment should mention the rewritten texts as well. No existing expectation has to be relaxed, and the expected values all follow from the header's comments or from the checks beside them. The suite still has to be built and run to confirm that the implementation honours those comments.

@@ -1,4 +1,5 @@
-// Amounts and dates as typed and shown, read strictly in both languages.
+// Amounts and dates as typed and shown, read strictly in both languages, and the texts rewritten
+// on the way: thousands marks added and removed, dates tidied, values appended to a line.
 #include "StampaQString.h"
 #include "base/ValoriDigitati.h"
 
@@ -51,12 +52,56 @@
         {"385,50", EN, std::nullopt},
         {"1,000.25", EN, 10002500},
         {"999,999,999,999.9999", EN, ImportoMassimo},
+        {" 12.5 ", EN, 125000},
+        {"1,2345", EN, std::nullopt}, // four decimals in Italian, a wrong group here
+        {"1234,567", EN, std::nullopt},
+        {"1,,000", EN, std::nullopt},
+        {"1,000,", EN, std::nullopt},
+        {"12.", EN, std::nullopt},
+        {".5", EN, std::nullopt},
+        {"1.23456", EN, std::nullopt},
+        {"1,000,000,000,000", EN, std::nullopt},
     };
     // The comparison is between optionals, so a refused text and a valid zero stay distinct: "0"
     // gives 0, "" gives nullopt.
     for (const Caso& c : casi)
         EXPECT_EQ(LeggiImporto(QString::fromUtf8(c.testo), c.lingua), c.atteso)
             << c.testo << (c.lingua == EN ? " en" : " it");
+}
+
+TEST(Importi, MarksAreAddedToAndRemovedFromTheTypedText) {
+    EXPECT_EQ(SeparatoreMigliaia(IT), QChar(u'.'));
+    EXPECT_EQ(SeparatoreDecimali(IT), QChar(u','));
+    EXPECT_EQ(SeparatoreMigliaia(EN), QChar(u','));
+    EXPECT_EQ(SeparatoreDecimali(EN), QChar(u'.'));
+
+    struct Caso {
+        const char* digitato;
+        Lingua lingua;
+        const char* raggruppato;
+    } casi[] = {
+        {"999", IT, "999"},
+        {"1000", IT, "1.000"},
+        {"1234567,5", IT, "1.234.567,5"},
+        {"1234,", IT, "1.234,"},           // still being typed
+        {"1234,56789", IT, "1.234,56789"}, // too fine to be read, yet kept as typed
+        {"-123456,7", IT, "-123.456,7"},   // the sign is no digit of the first group
+        {"1234567.5", EN, "1,234,567.5"},
+        {"-123456", EN, "-123,456"},
+    };
+    for (const Caso& c : casi) {
+        const QString digitato = QString::fromUtf8(c.digitato);
+        const QString raggruppato = QString::fromUtf8(c.raggruppato);
+        EXPECT_EQ(FormattaImporto(digitato, c.lingua), raggruppato);
+        EXPECT_EQ(TogliSeparatoreMigliaia(raggruppato, c.lingua), digitato);
+    }
+}
+
+TEST(Importi, OnlyAsciiDigitsCountAsDigits) {
+    EXPECT_TRUE(SoloCifre("0123456789"));
+    EXPECT_TRUE(SoloCifre(QString()));
+    for (const char* testo : {"12a", "1 2", "-1", "1.000", "١٢"})
+        EXPECT_FALSE(SoloCifre(QString::fromUtf8(testo))) << testo;
 }
 
 TEST(Importi, ShownFormReadsBackToTheSameAmount) {
@@ -73,6 +118,8 @@
         {1, "0,0001", "0.0001"},
         {0, "0,00", "0.00"},
         {12345, "1,2345", "1.2345"},
+        {12340, "1,234", "1.234"}, // three decimals, with no zero to fill the fourth
+        {100, "0,01", "0.01"},
         {ImportoMassimo, "999.999.999.999,9999", "999,999,999,999.9999"},
     };
     for (const Caso& c : casi) {
@@ -82,6 +129,12 @@
         // in a field unchanged would be refused or altered.
         EXPECT_EQ(LeggiImporto(MostraImporto(c.valore, IT), IT), c.valore);
         EXPECT_EQ(LeggiImporto(MostraImporto(c.valore, EN), EN), c.valore);
+        // Appending adds the same text and leaves alone the digits already in the line.
+        for (Lingua l : {IT, EN}) {
+            QString riga = "n. 1234 ";
+            AggiungiImporto(c.valore, l, riga);
+            EXPECT_EQ(riga, QString("n. 1234 ").append(MostraImporto(c.valore, l)));
+        }
     }
 }
 
@@ -135,16 +188,52 @@
         for (const QDate& d : {QDate(2026, 1, 2), QDate(1900, 12, 31), QDate(100, 3, 4)}) {
             QString testo = MostraData(d, l);
             EXPECT_EQ(testo.size(), 10);
-            // ControlloData may rewrite testo, so the reading below works on the text as the check
-            // left it.
+            // The shown form has its "/" already, so the check must leave it as it is; the reading
+            // below works on the checked text.
             EXPECT_TRUE(ControlloData(testo, l)) << testo.toStdString();
+            EXPECT_EQ(testo, MostraData(d, l));
             EXPECT_EQ(LeggiData(testo, l, QDate(2026, 1, 1)), d);
+            QString riga = "n. 1234 ";
+            AggiungiData(d, l, riga);
+            EXPECT_EQ(riga, QString("n. 1234 ").append(MostraData(d, l)));
         }
     }
     // Both orders of this date are valid, so a swap made alike in showing and reading would pass
     // the loop above; the literal texts catch it.
     EXPECT_EQ(MostraData(QDate(2026, 1, 2), IT), "02/01/2026");
     EXPECT_EQ(MostraData(QDate(2026, 1, 2), EN), "01/02/2026");
+    // An invalid date shows as nothing and adds nothing.
+    for (Lingua l : {IT, EN}) {
+        EXPECT_TRUE(MostraData(QDate(), l).isEmpty());
+        QString riga = "n. 1234 ";
+        AggiungiData(QDate(), l, riga);
+        EXPECT_EQ(riga, "n. 1234 ");
+    }
+}
+
+TEST(Date, TheCheckTidiesARightDateAndLeavesAWrongOne) {
+    struct Caso {
+        const char* testo;
+        Lingua lingua;
+        const char* riscritta; // nullptr: refused
+    } casi[] = {
+        {"31-12-2026", IT, "31/12/2026"},
+        {"31.12.99", IT, "31/12/99"}, // the century is not chosen here
+        {"31121999", IT, "31/12/1999"},
+        {"311299", IT, "31/12/99"},
+        {"12-31-2026", EN, "12/31/2026"},
+        {"123199", EN, "12/31/99"},
+        {"12-31-99", IT, nullptr},
+        {"31-12-99", EN, nullptr},
+        {"32.01.2026", IT, nullptr},
+        {"1/1/99", IT, nullptr},
+    };
+    for (const Caso& c : casi) {
+        QString testo = QString::fromUtf8(c.testo);
+        EXPECT_EQ(ControlloData(testo, c.lingua), c.riscritta != nullptr) << c.testo;
+        // A refused text must come back exactly as typed.
+        EXPECT_EQ(testo, QString::fromUtf8(c.riscritta ? c.riscritta : c.testo)) << c.testo;
+    }
 }
 
 } // namespace
